GenerateCardApart takes a full CardOptions, but the child process gets only the family, the days, the receipts per day and the start date. Any other option a benchmark sets, such as the seed, the multi-sector share or the number of store files, is silently replaced by its default, so the benchmark measures a different card from the one it asked for. Card generation in the child should honour every card option. Options that contradict each other should make GenerateCardApart return false with the reason on stderr. Card extension should keep working as it does now.

GenerateCardApart accepts a CardOptions by reference, so its signature promises that the card in the folder follows that structure. The present body breaks this promise. It builds a fixed list from options.family, options.days, options.receiptsPerDay and the three parts of options.start, and nothing else from the structure goes into the list. The child then starts from a default CardOptions, fills in those same fields and calls GenerateCard.

The loss is silent, and that makes it worse than a plain restriction. CardOptions also holds seed, multiSectorPercent, unclosedTailReceipts, storeFiles, totalSectors, closureSectors and several more. A benchmark that sets one of them still gets true back and a valid card, and then prints a ratio for a journal of another shape. For a tool whose only product is figures, a wrong input without a warning is a serious weakness.

Take a ZT4 card with days 30, receiptsPerDay 100, seed 7 and storeFiles 4. Today the child is started with the flag, the folder, zt4, 30, 100 and the start date, which gives argc 9. The seed and the file count are not among those values, so the child generates with seed 1 and storeFiles 1, the defaults of CardOptions. With the new lines the options travel as make-card arguments, and the child reads back seed 7 and storeFiles 4 before it generates.

The direct remedy would be to append more positions to the list. I do not want that, because the parent and the child already have to agree on the indices 3 to 8, and a comment is all that holds them together. A dozen more positions would make this agreement fragile, and the next field added to CardOptions would probably be forgotten here again.

The emulator already offers both halves of the conversion. CardOptionsArguments gives the make-card arguments for a set of options, without --out, and ParseCardArguments reads such arguments back into a CardOptions and an output folder. The options it documents cover all the fields of the structure. If I use this pair, the knowledge of how an option is spelled stays in the emulator, and this code only has to carry a list of strings. CardExtension.h is already included for ExtendCard, and I include CardOptions.h directly because ParseCardArguments and ValidateCardOptions are declared there.

The folder stays at argv[2], straight after the flag, instead of travelling as --out somewhere in the list. Extension has its folder at that index too, so whatever RunAsCardChild does with the folder before it branches can stay the same for both kinds of work. The parser does document --out as part of the command, however, so GenerateFromArguments appends it with the same folder before it parses. It then generates into the folder it was given, and the parsed outFolder only satisfies the parser's signature.

The recognition of a generation child has to change with the format. The present test demands argc == 9, and with a list whose length depends on the options that test would usually fail. RunAsCardChild would then return -1, and the child would carry on as a second benchmark, which is the worst possible outcome. I therefore accept any argc of at least kFirstOptionArgument, which is 3, as long as argv[1] is the generation flag. That bound guarantees that argv[2] exists, and it still holds if CardOptionsArguments gives an empty list. The extension test keeps its exact count of 4.

Malformed arguments also get a better answer. Today the child treats any family word other than zt4 as Dx and reads the numbers with strtoul and atoi, so an unreadable number becomes 0. With ParseCardArguments a usage error gives false with a reason, and GenerateFromArguments passes both on in the same way as a failure of GenerateCard. RunApart already forwards the child's stderr on a nonzero status, so that path needs no change.

Once all the options count, combinations that contradict each other can reach this function too. I call ValidateCardOptions in the parent before the conversion, print the reason on stderr and return false without starting a child. Checking the structure itself is safer than relying on the child alone, because an illegal value might be lost or altered when it is written as an argument. GenerateCard probably makes the same check, so options that generate today should not be refused here, but this is worth confirming.

For existing callers, a benchmark that sets only the family, the days, the receipts per day and the start date should get the same card as before. The remaining fields have their default values on both sides, and the generator documents that the same options give the same bytes. A benchmark that already sets something else will get a different card, which is the point of the change, but its figures then cannot be compared with older ones. ExtendCardApart passes the same three values as now, so extension is unaffected. It is worth knowing, though, that ExtendCard refuses images with an unclosed tail or with damage, and such images can now come out of GenerateCardApart.

Argument text raises no quoting problem, because RunChild starts the program without a shell and hands over each string as it is. An empty customisationId or a folder with spaces therefore arrives as one argument. The vector that the child builds from argv + kFirstOptionArgument to argv + argc holds exactly the strings that follow the folder.

A test should generate one card through GenerateCardApart and another through GenerateCard in process, with the same non-default seed, storeFiles and multiSectorPercent, and compare the card files byte for byte. A second case with only the four forwarded settings guards the cards the benchmarks use today. A third should pass options that ValidateCardOptions rejects and expect false. Finally, RunAsCardChild should still return -1 when argv holds neither flag, so that an ordinary benchmark run is not mistaken for a child.

@@ -2,10 +2,10 @@
  * Provides the helpers the benchmarks share: wall and processor clocks, peak memory, a
  * best-of-runs SHA-256 timing of given files, the sorted store files of a card folder, temporary
  * folders, summary rows, and choosing the card for archiving. Card generation and extension run in
- * a second copy of the current program. GenerateCardApart and ExtendCardApart turn their options
- * into command-line arguments, and RunAsCardChild, called first in main, recognizes those
- * arguments, does the work and returns the child's exit status. The SHA-256 timing hashes in
- * process on Windows and runs a shell pipeline elsewhere.
+ * a second copy of the current program. GenerateCardApart hands over all card options in the
+ * argument form of the make-card command, ExtendCardApart the number of days, and RunAsCardChild,
+ * called first in main, recognizes those arguments, does the work and returns the child's exit
+ * status. The SHA-256 timing hashes in process on Windows and runs a shell pipeline elsewhere.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +20,7 @@
 #include "crypto/Digest.h"
 #include "emulator/CardExtension.h"
 #include "emulator/CardGenerator.h"
+#include "emulator/CardOptions.h"
 #include "smc/SmcDiscovery.h"
 #include "support/Process.h"
 #include "support/TempFolder.h"
@@ -104,6 +105,9 @@
 
 constexpr const char* kGenerateArgument = "--generate-card-apart";
 constexpr const char* kExtendArgument = "--extend-card-apart";
+// In the child's argv the flag is at 1 and the card folder at 2, for both kinds of work; what
+// follows belongs to the flag: the make-card arguments of a generation, the days of an extension.
+constexpr int kFirstOptionArgument = 3;
 
 bool RunApart(const std::vector<std::string>& args) {
     // Reruns the current executable with args; the child's stderr is forwarded only on a nonzero
@@ -113,15 +117,35 @@
     return r.status == 0;
 }
 
+// The child's side of GenerateCardApart: reads the make-card arguments back into options and
+// writes the card into folder. False with the reason.
+bool GenerateFromArguments(const std::string& folder, std::vector<std::string> args, std::string& error) {
+    // CardOptionsArguments leaves out --out, which is part of the make-card command, so it is added
+    // here from the folder that travelled ahead of the options.
+    args.push_back("--out");
+    args.push_back(folder);
+    CardOptions options;
+    std::string outFolder;
+    if (!ParseCardArguments(args, options, outFolder, error)) return false;
+    return GenerateCard(options, folder, error);
+}
+
 }  // namespace
 
 bool GenerateCardApart(const CardOptions& options, const std::string& folder) {
-    // The order here must match the argv indices RunAsCardChild reads: folder at 2, family 3, days
-    // 4, receipts 5, year, month and day at 6 to 8, giving argc 9.
-    return RunApart({kGenerateArgument, folder, options.family == CardFamily::Zt4 ? "zt4" : "dx",
-                     std::to_string(options.days), std::to_string(options.receiptsPerDay),
-                     std::to_string(options.start.year), std::to_string(options.start.month),
-                     std::to_string(options.start.day)});
+    // Checked before the options become text: a value that is not allowed might not survive the
+    // conversion, and the child would then make another card than the one asked for.
+    std::string error;
+    if (!ValidateCardOptions(options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    // The folder goes first, at the argv index RunAsCardChild reads it from; the options follow from
+    // kFirstOptionArgument on, as many as CardOptionsArguments gives.
+    std::vector<std::string> args{kGenerateArgument, folder};
+    const std::vector<std::string> optionArguments = CardOptionsArguments(options);
+    args.insert(args.end(), optionArguments.begin(), optionArguments.end());
+    return RunApart(args);
 }
 
 bool ExtendCardApart(const std::string& folder, uint32_t days) {
@@ -129,10 +153,10 @@
 }
 
 int RunAsCardChild(int argc, char** argv) {
-    // argc includes the program name, so 9 is the flag plus seven values for generation and 4 is
-    // flag, folder and days for extension; any other shape returns -1 and main carries on as the
-    // benchmark.
-    const bool generate = argc == 9 && std::strcmp(argv[1], kGenerateArgument) == 0;
+    // argc includes the program name. A generation has the flag, the folder and any number of
+    // make-card arguments, so only its least argc is fixed; an extension has exactly flag, folder
+    // and days, which makes 4. Any other shape returns -1 and main carries on as the benchmark.
+    const bool generate = argc >= kFirstOptionArgument && std::strcmp(argv[1], kGenerateArgument) == 0;
     const bool extend = argc == 4 && std::strcmp(argv[1], kExtendArgument) == 0;
     if (!generate && !extend) return -1;
     // The benchmark's own data folder lies beside the card.
@@ -144,13 +168,8 @@
     std::string error;
     bool made = false;
     if (generate) {
-        CardOptions options;
-        // Any family word other than zt4 selects Dx.
-        options.family = std::strcmp(argv[3], "zt4") == 0 ? CardFamily::Zt4 : CardFamily::Dx;
-        options.days = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-        options.receiptsPerDay = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
-        options.start = CalendarDate{std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
-        made = GenerateCard(options, argv[2], error);
+        const std::vector<std::string> args(argv + kFirstOptionArgument, argv + argc);
+        made = GenerateFromArguments(argv[2], args, error);
     } else {
         CardSummary grown;
         made = ExtendCard(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), grown, error);
